The PDFMiner word loader splits words in the wrong places when a glyph's text is not exactly one character long. With a ligature such as "fi", an unmapped glyph written as "(cid:3)", or a glyph with no text, later breaks in the same text box can shift, so "fit on" can come out as "fito" and "n". A glyph whose text contains a blank can also put that blank inside a word. Words should break where the box's text has blanks, with coordinates and styles from their own glyphs. Boxes of single-character glyphs must give the same words as today.

The word loader is meant to give one element per word of a text box, where a word ends at a blank character or at a break that the layout analysis inserts. `extract_words` finds those inserted breaks indirectly. It builds the whole text of the box, decodes it into `container`, and walks it with `pos` while it goes through the glyphs. When a non-blank glyph faces a blank at `pos`, the code concludes that a break without a glyph stands there, ends the word and skips the blanks.

That works only if one glyph always accounts for one code point, because `++pos` runs once per glyph whatever the glyph's text is. `LayoutGlyph::text` is a string, and its own description says that a glyph the font maps to no character gets "(cid:N)". Ligatures probably arrive as two or three letters as well. For such glyphs `pos` falls behind the text, and for a glyph with empty text it runs ahead.

The ligature case shows the effect. Take the items "fi", "t", a space separator, "o" and "n", whose text is "fit on" plus a line end. The present walk checks "fi" at position 0, "t" at 1 and "o" at 2, where the text has a "t", so "o" joins the word. Then "n" meets the space at position 3 and the word ends there. The result is "fito" and "n" instead of "fit" and "on".

The coordinates are wrong along with the text. If "fi" spans x 0 to 10, "t" 10 to 14, "o" 18 to 24 and "n" 24 to 30, the present code gives one word from 0 to 24 and another from 24 to 30. The right boxes are 0 to 14 and 18 to 30. The styles follow the same grouping, so a change of font at the real word boundary can also be credited to the wrong word.

The error does not stay in one line either. `pos` is set once, before the loop over the lines, and is never reset, so a ligature in the first line leaves the walk behind in the lines below it. The `end_word()` after each line still keeps words from running across lines, but inside the later lines the breaks can keep landing on the wrong glyph. Longer glyph texts do more harm: "(cid:3)" moves `pos` by 1 while the text moves by 7.

An empty text pushes in the other direction. With glyphs "a", "", "b", a separator, "c" and "d", the text is "ab cd". The walk has already reached position 2, the space, when it looks at "b", so it ends the word after "a". It then produces "a", "bc" and "d", where the box holds just "ab" and "cd".

The smallest repair would be to advance `pos` by the number of code points in `g.text`. I don't want that, because the skipping loop would still make it fragile. If a glyph's own text starts with a blank and more follows, `while (space_at(pos)) ++pos` already steps over that blank, and adding the full length afterwards overshoots by one. Resetting `pos` at each line would only limit the damage to one line.

The walk over a second copy of the text isn't needed at all. Each line already holds its items in order, and an item that is not a glyph is a separator: a space between words or a newline at the line end. Those are exactly the blanks that the code tries to rediscover through `container`, yet the loop skips them with `continue`. Ending the word at such an item gives the break directly, and there is no position left that can drift.

What remains is the blanks inside the glyph texts. Today `is_space_text` treats a glyph as blank only if its entire text is blank, so a glyph with the text "a b" goes into a word whole. Between "x" and "y" it produces "xa b" and "y", although the box's text "xa by" has the words "xa" and "by". Once the breaks come from the text's own blanks, these blanks should count too, or a word element could still contain a space.

So I read each glyph's text one character at a time with `text::next_code_point`. A blank calls `end_word()`, and any other character is appended as the bytes it was read from, so no text is re-encoded. An entirely blank glyph then just ends the word, as it does now, and `is_space_text` has no use left. I prefer this to `text::split_whitespace`, which would build a vector for every glyph and still need separate checks for a blank at either end.

A glyph that contributes to two words has only one box, and nothing here says where inside it the blank falls. I give the whole box to both words instead of guessing a split. If "x" spans 0 to 10, "a b" 10 to 20 and "y" 20 to 30, the words span 0 to 20 and 10 to 30. The glyph's style counts once in each of the two words, and the `joined` flag keeps a ligature from counting twice in one word.

Uniting boxes and counting styles therefore moves into a small lambda, `join`, that runs when a glyph first enters a word. The rounding and the min and max rules stay exactly as they are. `join` runs before the first character is appended, so a word with text always has coordinates when `end_word` reads `coords[0]` to `coords[3]`. A glyph with empty text still joins the current word, because today it also widens the box and counts toward the styles.

For glyphs with one character each, the words should not change. In "ab cd" with a separator between "b" and "c", the present code ends "ab" when it sees "c", and the new code ends it one item earlier, at the separator, with no glyph in between. If a blank glyph stands next to a separator, the second `end_word()` finds an empty word and emits nothing. I keep the call after each line, so words stay within a line even if its items should end without a separator.

The tests should pin down the words and x ranges of the ligature example, the "(cid:3)" and empty-text cases, and a second line below a ligature, since the present drift carries over. A glyph with an inner blank should give two words that share its box. A plain one-character box should keep its present output, with styles in the same order. These probably go through `PDFMinerWordLoader` with small PDFs whose fonts map a glyph to several characters, and whether such a fixture already exists still has to be checked.

@@ -72,16 +72,6 @@
     }
 };
 
-// Empty text is not blank. A glyph with empty text is therefore treated as part of a word, not as
-// a word break.
-bool is_space_text(const std::string& s) {
-    if (s.empty()) return false;
-    // Decoding to code points lets multi-byte space characters count as blank too.
-    for (char32_t c : text::decode(s))
-        if (!text::is_space(c)) return false;
-    return true;
-}
-
 // An element's map as Element::to_dict writes it (text, structure, then the metadata's dump:
 // the declared fields, then the keys in the order they are set), made in place: a page's
 // elements are only ever handed on as maps.
@@ -132,19 +122,17 @@
     out.push_back(element_map(std::move(cleaned), base, styles.sorted(), std::move(coordinates), page));
 }
 
-// Splits one text box into words as they end while its characters are walked.
+// Splits one text box into words as they end while its line items are walked. A word ends at each
+// blank of the box's text: a separator item, or a blank character in a glyph's text. A glyph's
+// text may have any length ("fi", "(cid:3)", or none), so glyphs are never counted as characters.
 void extract_words(const TextBox& box, const AnalysedPage& page, const ElementMetadata& base, Value& out) {
-    // `pos` walks these code points in step with the glyphs, one position per glyph. Blanks in the
-    // box text that have no glyph of their own mark word breaks.
-    const std::u32string container = text::decode(detail::box_text(box, page.glyphs));
     const double H = static_cast<double>(round_half_even(page.height));
-    size_t pos = 0;
     std::string word;
     std::vector<long long> coords;
     StyleCounts styles;
 
     // Emits the word with its combined box and styles, if there is a word, then resets all three.
-    // A non-empty word always has coordinates, because only a non-blank glyph adds text.
+    // A non-empty word always has coordinates, because a glyph joins it before its text is added.
     auto end_word = [&] {
         if (!word.empty()) {
             Value c = Value::array({coords[0], coords[1], coords[2], coords[3]});
@@ -154,45 +142,52 @@
         coords.clear();
         styles.clear();
     };
-    // Positions past the end of the text are never blank, so extra glyphs just join the current
-    // word.
-    auto space_at = [&](size_t p) { return p < container.size() && text::is_space(container[p]); };
+    // Takes a glyph into the current word: unites its box with the word's and counts its style.
+    // The glyph's text is added separately.
+    auto join = [&](const LayoutGlyph& g) {
+        const long long l = round_half_even(g.x0), r = round_half_even(g.x1);
+        const long long b = round_half_even(std::abs(H - g.y0)), t = round_half_even(std::abs(H - g.y1));
+        if (coords.empty()) {
+            coords = {l, r, b, t};
+        } else {
+            // Builds the union box: leftmost x0, rightmost x1. Since y is flipped, the larger
+            // flipped bottom and the smaller flipped top are kept.
+            coords[0] = std::min(coords[0], l);
+            coords[1] = std::max(coords[1], r);
+            coords[2] = std::max(coords[2], b);
+            coords[3] = std::min(coords[3], t);
+        }
+        styles.add(g);
+    };
 
     for (const auto& line : box.lines) {
         for (const auto& item : line.items) {
-            if (!item.is_glyph()) continue;
+            // A separator is a blank of the box's text that has no glyph of its own.
+            if (!item.is_glyph()) {
+                end_word();
+                continue;
+            }
             const LayoutGlyph& g = page.glyphs[item.glyph];
-            const bool blank = is_space_text(g.text);
-            // A non-blank glyph facing a blank in the text means the blank has no glyph of its
-            // own. The word ends and `pos` skips the blanks to realign. Example: text "ab cd" with
-            // glyphs a, b, c, d: at c, pos=2 is blank, so "ab" is emitted and pos becomes 3.
-            if (space_at(pos) && !blank) {
-                end_word();
-                while (space_at(pos)) ++pos;
+            // A glyph without text is no word break: it widens the word's box and counts toward
+            // its styles.
+            if (g.text.empty()) join(g);
+            // A blank character ends the word, so an entirely blank glyph does just that. A glyph
+            // with a blank inside its text gives its whole box to the words on both sides.
+            // Example: "fi", "t", separator, "o", "n" gives "fit" and "on".
+            bool joined = false;  // whether this glyph is already in the current word
+            for (size_t i = 0; i < g.text.size();) {
+                const size_t start = i;
+                if (text::is_space(text::next_code_point(g.text, i))) {
+                    end_word();
+                    joined = false;
+                    continue;
+                }
+                if (!joined) join(g);
+                joined = true;
+                word.append(g.text, start, i - start);
             }
-            // A blank glyph ends the word; the `++pos` below then consumes that glyph's own blank.
-            if (blank) {
-                end_word();
-            } else {
-                word += g.text;
-                long long l = round_half_even(g.x0), r = round_half_even(g.x1);
-                long long b = round_half_even(std::abs(H - g.y0)), t = round_half_even(std::abs(H - g.y1));
-                if (coords.empty()) {
-                    coords = {l, r, b, t};
-                } else {
-                    // Builds the union box: leftmost x0, rightmost x1. Since y is flipped, the
-                    // larger flipped bottom and the smaller flipped top are kept.
-                    coords[0] = std::min(coords[0], l);
-                    coords[1] = std::max(coords[1], r);
-                    coords[2] = std::max(coords[2], b);
-                    coords[3] = std::min(coords[3], t);
-                }
-                styles.add(g);
-            }
-            // Only glyphs advance the walk; other items were skipped above.
-            ++pos;
         }
-        // A word never spans two lines.
+        // A word never spans two lines, whether or not the line's last item is a separator.
         end_word();
     }
 }
